A virtual camera whose pipeline yields a NaN or infinite position, rotation or field of view has that result written straight to the main camera. The damage outlasts the bad frame: if another virtual camera takes over while the main camera's pose is broken, the main camera stays broken for as long as that healthy camera is the winner, even after the blend is over. The main camera should hold its present pose while the winner's result is not finite, then carry on once it is finite again. A new winner should cut when the main camera's own pose is not finite.

`resolve` trusts two inputs completely. One is `winner->state()`, which goes into `mix` and from there into `apply`. The other is the main camera's present position, rotation and field of view, copied into `blendFrom_` when the winner changes. Neither is checked for NaN or infinity, so a bad number in either reaches the main camera in the same frame.

A bad state is easy to produce. A virtual camera's result depends on a follow target, an offset and a damping value, and extensions on its object may overwrite it at the last stage. One division by zero in an extension is enough. The brain is where every result passes on its way to the main camera, so it is the natural place to stop a broken one.

The second input is worse than it looks, because of how `mix` weighs its ends. `glm::mix` computes `from * (1 - t) + to * t`. When `t` is 1 the weight of `from` is 0, but 0 times NaN is still NaN. A `blendFrom_` that holds a NaN therefore spoils the result during the blend and in every later frame, since `resolve` keeps calling `mix` with `t` at 1 after the blend has ended. Only another change of winner replaces `blendFrom_`, and that copies the main camera's pose, which is broken by then.

Take a main camera at x = 2 following camera A, whose state becomes NaN in x. Today the main camera gets NaN. If camera B at x = 10 then wins, `blendFrom_.position.x` is NaN, and the main camera's x is NaN halfway through, at `kBlendSeconds`, and from then on, although B is healthy. With the check in place, A's bad state is never applied, so the main camera stays at 2. B's blend starts from 2, and after 0.25 of the 0.5 seconds the eased weight is 0.5, which gives x = 6. It ends at 10.

I considered dropping a camera with a broken state from the contest, so that the next best one drives the main camera. That would break the documented rule that the live virtual camera with the highest priority wins, and `active()` would change under the game for a single bad frame. Such a frame would also start a blend to another camera and then a second blend back. Holding the pose keeps the choice of winner as it is, and it resembles what already happens when no virtual camera is live: the main camera is left where it is. The cost is that a camera which stays broken holds the view still until it recovers or loses its place, which I prefer to overriding a priority silently.

The early return belongs after the block that handles a new winner and before `blendElapsed_` advances. `active_` then still names the real winner, and a blend that is interrupted by a bad frame pauses and resumes from the same point instead of jumping ahead. If the new winner is broken from its first frame, its blend waits at 0 and runs in full once the state is finite. `drove_` is set only after `apply`, so a very first winner that starts out broken still cuts when it recovers.

Game code can also write a NaN to the main camera directly, so holding back bad states does not make `blendFrom_` safe by itself. When the present pose is not finite there is no shot to blend from, which is the same situation as the very first winner, and a cut is the right answer. Setting `blendElapsed_` to `kBlendSeconds` is not enough, because of the zero weight, so `blendFrom_` also has to hold finite values. A default `CameraState` serves, since its weight is 0 in a cut. For a finite present pose, both `blendFrom_` and `blendElapsed_` come out as they do today.

I check finiteness only. A finite but odd field of view is a matter of what the game wants, and rejecting it would change shots that work now. `std::isfinite` on each component covers NaN and both infinities, and it needs `<cmath>`.

Tests should pin down a few cases: a winner with a NaN position leaves the main camera's pose and field of view unchanged while `active()` still returns it; a blend interrupted by a bad frame resumes where it paused; and a main camera given a NaN position before a change of winner lands exactly on the new winner in that frame, with `blending()` false. An infinite field of view deserves its own case, because it is checked separately from the pose.

@@ -1,10 +1,13 @@
 // The camera brain: choosing the winning virtual camera and blending the main camera to it.
+// A winner whose state is not finite (a NaN or an infinity anywhere in it) still wins, but the
+// main camera holds its present pose until that state is finite again.
 #include "engine/camera/camera_brain.h"
 
 #include "engine/scene/world.h"
 #include "engine/visual/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ff {
 namespace {
@@ -15,9 +18,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Both ends must be finite, whatever t is: at t = 1 the weight of `from` is 0, but 0 times NaN
+// is still NaN.
 CameraState mix(const CameraState& from, const CameraState& to, float t) {
     return {glm::mix(from.position, to.position, t), glm::slerp(from.rotation, to.rotation, t),
             glm::mix(from.fieldOfView, to.fieldOfView, t)};
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const CameraState& state) {
+    return isFinite(state.position) && isFinite(state.rotation) &&
+           std::isfinite(state.fieldOfView);
+}
+
+CameraState presentState(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView};
 }
 
 bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
@@ -53,12 +75,18 @@
     }
     if (winner != active_.get()) {
         // Blending from the main camera's present pose also smooths a blend cut short.
-        // The very first winner cuts: there is no earlier shot to blend from.
+        // The very first winner cuts: there is no earlier shot to blend from. So does one that
+        // finds the main camera in a pose that is not finite; the default state then stands in
+        // for that pose, with no weight in the result.
         active_ = winner;
-        blendFrom_ = {main->transform().position(), main->transform().rotation(),
-                      main->fieldOfView};
-        blendElapsed_ = drove_ ? 0.0f : kBlendSeconds;
+        const CameraState present = presentState(*main);
+        const bool canBlendFrom = isFinite(present);
+        blendFrom_ = canBlendFrom ? present : CameraState{};
+        blendElapsed_ = drove_ && canBlendFrom ? 0.0f : kBlendSeconds;
     }
+    // Hold the main camera while the winner's state is broken. The blend's clock waits too, so
+    // the blend goes on from the held pose.
+    if (!isFinite(winner->state())) return;
     blendElapsed_ = std::min(blendElapsed_ + dt, kBlendSeconds);
     apply(*main, mix(blendFrom_, winner->state(), ease(blendElapsed_ / kBlendSeconds)));
     drove_ = true;
